The network box test checks the out-of-sync message with one player name only, "Mallory". The length of the name decides where the following words reach the end of a line, so a bad break that appears only with a shorter or longer name goes unnoticed. The test also passes if every message happens to fit on one line, because then there is no break to examine.

Please cover names from one to sixteen letters, and make the test prove that it examines at least one text laid out over several lines. Every message checked today must stay checked.

The test collects its messages in texts, opens a WKYVMessageBox for each one and expects breaksInsideWords to return an empty vector. The out-of-sync message is the only one here that the test completes itself: it checks that the text starts with "<player>" and puts "Mallory" in place of that tag. The rest of the sentence therefore always starts after the same seven letters, and its line ends always fall in the same places. Real players choose their own names, so the layout that the test sees is one of many.

The second weakness is in what an empty result means. breaksInsideWords reports places where one line ends inside a word and the next line continues it. A box with a single line has no such place, so it passes whatever the wrapping does. Nothing in the loop looks at the number of lines. If the font became smaller or the text list wider, each message could fit on one line, and the test would stay green without having examined a break.

For the names I keep the part after the tag in rest and join it to "Mallory" as before, then to runs of the letter "i" of length 1 to 16. A narrow letter suits this, because each step probably moves the rest of the sentence by only a few pixels, so the line ends pass through the words gradually. Wide letters would jump further and skip positions. I stop at sixteen because a name wider than the text list would have to be broken inside itself, and that would fail for a reason this test is not about. Sixteen narrow letters should stay well below that width, which is still worth confirming with the style file's font.

For the line count I do not want to demand two lines from each message, since a short one may rightly fit on one. Instead I collect every text, each followed by a space, in together and open one more box with it. That text contains seventeen versions of the out-of-sync sentence alone, so it cannot reasonably fit on one line, and requiring at least two lines is safe. It also lets each sentence start wherever the previous one ended, which gives further break positions. Checking only the line count of that box would waste this, so it goes through the word check as well.

Both kinds of box need the same steps: trace the text, refuse an empty one, create the box, check it, close it and run a frame. I move those steps into a fixture method, expectBreaksBetweenWords, with the least number of lines as an optional argument that defaults to 1. It has to be a member, because it uses client and bed from the fixture. NetworkBoxTextTest therefore becomes a class derived from TextFitFixture instead of an alias, and it stands after breaksInsideWords, which it calls. One detail changes: a failed ASSERT inside the method ends only that call, so the remaining texts are still checked. The test fails in either case.

Take a name of one letter. Today no such text is built, and only "Mallory" followed by the rest of the sentence reaches a box. With the change, "i" followed by the same rest gets its own box, and so do "ii", "iii" and the longer names up to sixteen letters. If one of them broke a word as in "gam" / "e.", breaksInsideWords would return the two whole lines joined as "...gam|e." and the trace would show the full message. As for the line count, a box of one line passes today with an empty vector. It still passes as a single message, but the box for together fails if its lineCount is 1.

What the test should pin down is that no box breaks inside a word for any of these name lengths, and that at least one examined text really wraps. I leave exact line counts and break positions out, because they depend on the font and on the wording of the texts, and either may change without the wrapping being wrong. The opening comment of the file should also say why several name lengths are tried.

@@ -1,7 +1,8 @@
 // The texts of a network game with the built-in texts and the style file's
 // fonts: each line of a box over the client's window breaks between two
 // words, never inside a word ("gam" / "e.") nor before a sentence's last "."
-// alone.
+// alone. The length of a player's name moves the breaks, so names of several
+// lengths are tried.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 
 namespace ingametest {
 namespace {
-
-using NetworkBoxTextTest = TextFitFixture;
 
 // The places where the box's text list breaks a line inside a word, as "<end of line>|<start of next>".
 std::vector<std::string> breaksInsideWords(const halcyx::WTextList& list)
@@ -34,6 +33,22 @@
     return found;
 }
 
+class NetworkBoxTextTest : public TextFitFixture {
+protected:
+    // Opens a box with the text, expects at least that many lines and no break inside a word, closes it.
+    void expectBreaksBetweenWords(const WideString& text, uint32_t leastLines = 1)
+    {
+        SCOPED_TRACE(text.toUtf8());
+        ASSERT_FALSE(text.isEmpty());
+        WKYVMessageBox* box = WKYVMessageBox::create(client.get(), text, halcyx::kExitOk);
+        ASSERT_NE(box, nullptr);
+        EXPECT_GE(box->textList()->formattedText().lineCount(), leastLines);
+        EXPECT_EQ(breaksInsideWords(*box->textList()), std::vector<std::string>());
+        box->close(halcyx::kExitOk);
+        bed.frames(1);
+    }
+};
+
 TEST_F(NetworkBoxTextTest, EveryBoxOfANetworkGameBreaksItsLinesBetweenWords)
 {
     std::vector<WideString> texts;
@@ -45,17 +60,18 @@
     WideString named = language.text(WideString("out_of_sync"));
     const WideString tag("<player>");
     ASSERT_EQ(named.compare(0, tag.length(), tag), 0);
-    named = WideString("Mallory") + WideString::WideStringSub(named, tag.length());
-    texts.push_back(named);
+    const WideString rest = WideString::WideStringSub(named, tag.length());
+    texts.push_back(WideString("Mallory") + rest);
+    // Names of narrow letters: each moves the rest of the text a little further along the line.
+    for (uint32_t length = 1; length <= 16; ++length)
+        texts.push_back(WideString::WideStringFilled(length, u'i') + rest);
+    WideString together;
     for (const WideString& text : texts) {
-        SCOPED_TRACE(text.toUtf8());
-        ASSERT_FALSE(text.isEmpty());
-        WKYVMessageBox* box = WKYVMessageBox::create(client.get(), text, halcyx::kExitOk);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(breaksInsideWords(*box->textList()), std::vector<std::string>());
-        box->close(halcyx::kExitOk);
-        bed.frames(1);
+        expectBreaksBetweenWords(text);
+        together += text + u' ';
     }
+    // All the texts in one box cannot fit on one line: here at least there are breaks to look at.
+    expectBreaksBetweenWords(together, 2);
 }
 
 } // namespace
